Alerts and confirmation dialogs overlook buttons that share a row, for example two buttons placed side by side in an `HStack`. Such an alert gets an extra OK, and a confirmation gets a second Cancel. Escape skips the caller's cancel action, Return ignores a default button in that row, and the opening focus misses those buttons. Buttons inside a row with several children should count like buttons on their own row for all of this. A row that holds a cancel button should also go below the other rows, since cancel buttons belong last.

Everything the dialog decides about its buttons goes through `buttonOf`, which maps one layout row to at most one `ButtonElement`. It first climbs from the row towards the container, which handles the usual case where the row is the body of a button. If that finds nothing, it descends, but only while each element has exactly one child. As soon as an element has two or more children, the search ends with null, and the callers treat the row as if it held no button.

That rule is fine for a button inside a single-child wrapper, but it is wrong for an `HStack` with two buttons. It also fails for an `HStack` with one button next to an empty view, because `children()` keeps a null entry for an empty view and the size is then 2. A button with a `background` or `overlay` is probably affected as well, if those modifiers keep the second view as a child. I would still have to check that, but the solution should not depend on it.

Take an alert whose actions are an `HStack` with Keep in the cancel role and Delete in the destructive role. `childSubviews()` yields one row, the stack, and `buttonOf` returns null for it. `buttons` is therefore empty and `hasCancel` is false, so the alert gets an OK that nobody asked for, and the opening focus lands on that OK. On Escape, `runCancel` finds no cancel button and returns false, so Keep's action does not run.

The same stack in a confirmation dialog goes wrong differently. `hasCancel` is false, so a second Cancel appears below the row that already has one. Escape then passes over the stack and triggers the additional Cancel instead of Keep. If Delete had the default-action shortcut, `runDefault` would skip it too, and Return would do nothing through that path. This contradicts the documented contract, in which Escape runs the cancel button and a button with the default-action shortcut answers Return.

The cause is the one-button-per-row assumption, so I want the lookup to return a list. `buttonsOf` keeps the upward walk unchanged and returns that single button when it finds one. Otherwise it collects the buttons at or below the row in view order through a small recursive helper, `appendButtons`. The helper skips null children, and it stops at each button it finds, so nothing inside a button's label is counted separately.

I considered letting `buttonOf` return the first button it meets in a branching row. That would stop the extra OK, but with Delete before Keep it would report only Delete, so a confirmation would still get a second Cancel and Escape would still miss Keep. Only the full list answers all the questions the dialog asks. Counting each button in the actions also fits the rule that choosing any button closes the dialog: a button that can close an alert is reason enough not to add OK.

Four callers want the buttons of the whole dialog rather than those of one row: the count in `update`, `runCancel`, `runDefault` and `focusSafestButton`. I give them a private `allButtons` that joins the lists of the rows. The two closures keep calling it when the key is pressed, after the `alive` check, so they still see the current elements. `isCancel` no longer receives null, because the lists contain only real buttons, so its null test and the comment explaining it can go.

`focusSafestButton` currently walks `ordered()`, but it does not need that order. The loop takes the first button and then lets any cancel button replace it. Without a cancel button, `ordered()` moves nothing, so the first button is the same in both orders. With cancel buttons, the last one wins, and the stable partition preserves their relative order. Plain view order therefore picks the same target for rows with one button, and for the example it picks Keep.

`ordered()` still has to work on rows, because a row is what gets measured and placed. It will move a row to the end when any of its buttons has the cancel role. For a stack of Cancel and Save followed by a separate Delete, the present order is the stack and then Delete, while the new order is Delete and then the stack. That is a visible change, but it follows the rule that cancel buttons come last. The order inside the stack remains the caller's.

Tests should pin the example in both kinds of dialog: no added OK, no second Cancel, Escape running Keep's action, and the opening focus on Keep. One case should put the default-action shortcut on a button inside the stack and press Return. Another should use a stack with an empty view beside one button, since that covers the null child. An alert whose actions contain only a text should still get its OK, and plain one-button rows should keep their present order.

@@ -55,25 +55,32 @@
     }
 };
 
-// The button a row of the dialog belongs to: rows are the layout views of the buttons'
+// Appends the buttons at or below `element` in view order. The search does not enter a button,
+// so whatever its label holds is not counted apart from it.
+void appendButtons(detail::Element* element, std::vector<detail::ButtonElement*>& buttons) {
+    // Children are null where a view is empty.
+    if (!element) return;
+    if (auto* button = detail::elementAs<detail::ButtonElement>(element)) {
+        buttons.push_back(button);
+        return;
+    }
+    for (const auto& child : element->children()) appendButtons(child.get(), buttons);
+}
+
+// The buttons a row of the dialog stands for: rows are mostly the layout views of the buttons'
 // bodies (buttons take no part in layout themselves), so look up to `container`, then down.
-detail::ButtonElement* buttonOf(detail::Element* row, const detail::Element* container) {
+// A row such as an HStack can hold several buttons, and a text holds none.
+std::vector<detail::ButtonElement*> buttonsOf(detail::Element* row, const detail::Element* container) {
     // Stops short of `container`, so a button that encloses the whole dialog is not mistaken for
     // one of its rows.
     for (detail::Element* e = row; e && e != container; e = e->parent())
-        if (auto* button = detail::elementAs<detail::ButtonElement>(e)) return button;
-    // Goes down only while there is exactly one child. A row with two or more children is not a
-    // single button's body, and the search ends with null.
-    for (detail::Element* e = row; e;) {
-        if (auto* button = detail::elementAs<detail::ButtonElement>(e)) return button;
-        e = e->children().size() == 1 ? e->children().front().get() : nullptr;
-    }
-    return nullptr;
-}
-
-// Accepts null because `buttonOf` finds nothing for rows that are not buttons, such as a text
-// among the actions.
-bool isCancel(const detail::ButtonElement* button) { return button && button->data().role == ButtonRole::cancel; }
+        if (auto* button = detail::elementAs<detail::ButtonElement>(e)) return {button};
+    std::vector<detail::ButtonElement*> buttons;
+    appendButtons(row, buttons);
+    return buttons;
+}
+
+bool isCancel(const detail::ButtonElement* button) { return button->data().role == ButtonRole::cancel; }
 
 // Whether the button answers Return (a default-action shortcut between it and the container).
 bool isDefault(const detail::ButtonElement* button, const detail::Element* container) {
@@ -103,9 +110,7 @@
         // The caller's actions are evaluated alone first, because the checks below need real
         // button elements to count.
         updateContent(evaluation, styled(data().actions));
-        std::vector<detail::ButtonElement*> buttons;
-        for (detail::Element* row : childSubviews())
-            if (auto* button = buttonOf(row, this)) buttons.push_back(button);
+        const std::vector<detail::ButtonElement*> buttons = allButtons();
         const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), isCancel);
         View added;
         // An alert gets OK only when it has no buttons at all; a confirmation gets Cancel whenever
@@ -127,16 +132,16 @@
         // replace them.
         data().runtime->runCancel = [this, alive = lifetime().token()] {
             if (alive.expired()) return false;
-            for (detail::Element* row : childSubviews())
-                if (auto* button = buttonOf(row, this); isCancel(button)) return button->trigger();
+            for (detail::ButtonElement* button : allButtons())
+                if (isCancel(button)) return button->trigger();
             return false;
         };
         // Runs the first button with the default shortcut. Without one it returns false and Return
         // stays unhandled.
         data().runtime->runDefault = [this, alive = lifetime().token()] {
             if (alive.expired()) return false;
-            for (detail::Element* row : childSubviews())
-                if (auto* button = buttonOf(row, this); button && isDefault(button, this)) return button->trigger();
+            for (detail::ButtonElement* button : allButtons())
+                if (isDefault(button, this)) return button->trigger();
             return false;
         };
     }
@@ -180,8 +185,8 @@
         detail::ButtonElement* target = nullptr;
         // The first button is taken and then replaced by a cancel button: Save, Delete, Cancel
         // selects Save, then Cancel.
-        for (detail::Element* row : ordered())
-            if (auto* button = buttonOf(row, this); button && (!target || isCancel(button))) target = button;
+        for (detail::ButtonElement* button : allButtons())
+            if (!target || isCancel(button)) target = button;
         if (!target) return;
         hasFocused_ = true;
         detail::focus(*target);
@@ -189,12 +194,23 @@
 
     static View styled(const View& actions) { return actions.buttonStyle(DialogButtonStyle{}); }
 
+    // The buttons of all rows in view order, those sharing a row included.
+    std::vector<detail::ButtonElement*> allButtons() {
+        std::vector<detail::ButtonElement*> buttons;
+        for (detail::Element* row : childSubviews())
+            for (detail::ButtonElement* button : buttonsOf(row, this)) buttons.push_back(button);
+        return buttons;
+    }
+
     std::vector<detail::Element*> ordered() {
         std::vector<detail::Element*> rows = childSubviews();
         // Stable, so the caller's order survives within both groups: Cancel, Save, Delete becomes
-        // Save, Delete, Cancel. Rows without a button stay with the first group.
-        std::stable_partition(rows.begin(), rows.end(),
-                              [this](detail::Element* row) { return !isCancel(buttonOf(row, this)); });
+        // Save, Delete, Cancel. Rows without a button stay with the first group; a row of several
+        // buttons moves to the second as a whole when one of them is a cancel button.
+        std::stable_partition(rows.begin(), rows.end(), [this](detail::Element* row) {
+            const std::vector<detail::ButtonElement*> held = buttonsOf(row, this);
+            return std::none_of(held.begin(), held.end(), isCancel);
+        });
         return rows;
     }
 };
